PDF export: keep accented letters that arrive in decomposed form. Text can spell "é" as a plain "e" followed by a combining acute accent, and today the PDF then shows "e?" although Windows code page 1252 has the letter. Where code page 1252 has one character for a letter and the combining mark right after it, the encoded text should hold that character, exactly as if the text had been typed with it. A combining mark that has no such character with the letter before it should still come out as "?". Names and addresses should stay readable however their accents are stored.

winAnsi walks the UTF-16 units of the text and passes one character at a time to encode. Apart from a surrogate pair, which it folds into 0x10000, it never looks at more than one unit. encode passes printable ASCII and 0xA0 to 0xFF through, searches kHigh for the rest, turns a tab into a space and answers '?' for anything else. A combining accent such as U+0301 is in none of those groups, so it always becomes '?'.

That is right for a character that code page 1252 really lacks, but it is wrong for decomposed text. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and U+00E9 is in the code page. For the units 'e', U+0301 the present code gives the two bytes "e?", while the same word stored with U+00E9 gives the single byte 0xE9. The output therefore depends on how the text happens to be stored, which a person looking at the report cannot tell.

The cause is that encode sees only one character, so it cannot know what came before a mark. The decision belongs in the loop of winAnsi, which already looks one unit ahead for surrogate pairs. I add a second branch there. When the current unit does not start a surrogate pair and another unit follows, the loop asks a small helper, compose, whether the two units make one character. If they do, the loop skips the mark and encodes the composed character, so encode itself stays as it is.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this need. Only compositions that land in code page 1252 matter, because any other result would end as '?' anyway. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the letters it can follow and the composed characters in the same order, so a position found in one string indexes the other. I write the composed characters as escapes so that the table does not depend on the encoding of the source file.

Simply dropping all combining marks would be shorter, but it would turn a decomposed "é" into "e" and lose letters that the code page has. It would also hide characters that cannot be written, where '?' at least shows that something is missing. So a mark without a composition keeps its '?': 'x' followed by U+0301 gives "x?" before and after the change, and a mark at the start of the text still gives "?".

Most composed characters lie between 0xC0 and 0xFF and pass straight through encode. Five do not: U+0178, U+0160, U+017D, U+0161 and U+017E. They are all in kHigh, so the existing search handles them. For 'Y' followed by U+0308 the present result is "Y?". With the change the pair becomes U+0178, which is the last entry of kHigh at index 31 and so encodes to byte 0x9F.

Only one mark is taken per letter. 'C', U+0327, U+0301 becomes the byte 0xC7 followed by '?', because the code page has no C with both a cedilla and an acute accent. The bounds check on the next unit keeps a letter at the end of the text safe. The encoded string is now one byte shorter for each composed pair. The PDF writer measures the encoded string with textWidthEm, so the width used for alignment follows the text that is actually written and no longer counts the stray '?'.

A test should pin down 'e' with U+0301 giving "\xE9", both in the middle and at the end of a text, and one caron or diaeresis case that goes through kHigh. It should also check that 'x' with U+0301 stays "x?", that a leading mark stays "?", and that a second mark after a composed letter still gives '?'. The existing expectation for the euro sign, the two ligatures and the emoji holds no combining marks, so its result does not change.

@@ -18,6 +18,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the one character each pair makes:
+// letters[i] followed by mark is composed[i]. Only characters of code page 1252 are here.
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                  // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},    // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                  // cedilla
+}};
+
 // Printable ASCII and 0xA0 to 0xFF are the same in code page 1252 and pass straight through.
 // Anything else is looked up in kHigh, where a match at index i becomes byte 0x80 + i. Zero
 // entries are skipped so that no character matches a gap. A tab becomes a space, and every other
@@ -28,6 +52,17 @@
     if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
   if (c == 0x09) return ' ';
   return '?';
+}
+
+// The one character for a letter and the combining mark after it; 0 where kCompositions has none.
+// For example, 'e' and U+0301 give U+00E9.
+char16_t compose(char16_t letter, char16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    return at == std::u16string_view::npos ? char16_t{0} : entry.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,12 +114,18 @@
   std::string out;
   out.reserve(text.size());
   // Walks UTF-16 units. A well-formed surrogate pair counts as one character and so gives one '?'.
-  // A lone surrogate is taken as its own unit and also encodes to '?'.
+  // A lone surrogate is taken as its own unit and also encodes to '?'. A letter and the combining
+  // mark after it count as one character where compose knows the pair; any other mark gives '?'.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;  // a character beyond the first plane: never in 1252
       c = 0x10000;
+    } else if (i + 1 < text.size()) {
+      if (char16_t composed = compose(text[i], text[i + 1]); composed != 0) {
+        ++i;  // the mark is part of the letter now
+        c = composed;
+      }
     }
     out.push_back(encode(c));
   }
